A member row in the channel cache can be left without a nickname for good. Joining a channel stores the signed-in user with an empty one, and once a row exists, a later save that does bring a name skips it. Member lists read from the cache then hold people with no name.

When someone creates or joins a channel, members without a nickname should be cached under the display name of their cached user, as invited members already are. Whenever members are saved, a stored row with an empty nickname should take the name the save brings. Stored nicknames and active flags must stay as they are, and the create callback must still get the channel as the service sent it.

The gap starts in JoinChannel. After a successful answer it pushes {my_uid, true, ""} into the channel's members, so the signed-in user's own row is written with an empty nickname. AddInvitedMembers does better for other people: it asks the user manager for each uid and uses display_name() when the user is cached. The same cache therefore names a person or leaves the name blank depending on how that person got into the channel.

The second half of the problem is in SaveMembersToCache, which passes every member to insertRecordIfAbsent, keyed by channel and uid. If a row with that key exists, nothing is written, whatever the new Member holds. That is right for a row that already has a nickname, because the existing value is meant to stay. For an empty nickname, it means that no later save can repair the row.

A concrete case shows how the two halves combine. User u7, whose cached display name is "Ana", joins c1. Today the row becomes c1, u7, active, with an empty nickname. If the service later lists c1 with the member u7 named "Ana", the insert finds the key and leaves the row alone, so the nickname is still empty. With the new code the join itself stores "Ana".

The second half matters even once joining is fixed, because the user cache may not hold the person yet. Suppose u9 is invited to c1 before u9 is cached. The row is stored with an empty nickname, as it is today. When a later save brings u9 with the nickname "Ben", the new loop finds u9 among the unnamed rows and writes "Ben". If that row had been stored as inactive, it stays inactive, because I write back the stored Member with only its nickname changed.

I considered letting SaveMembersToCache overwrite every existing row with the incoming member. That is simpler, but it would replace nicknames and active flags that the insert-if-absent path keeps on purpose. An incoming empty nickname could even erase a good one. Filling in only what is empty closes the gap and leaves every other stored value alone.

To find the rows that need a name, I read the channel's stored members once through UnsafeFetchMembers and keep those with an empty nickname in a map by uid. The alternative is an extra conditional update for each member, which would roughly double the statements for a long member list even when nothing needs filling. The read is skipped when no incoming member has a nickname, so a channel without members costs nothing more than before.

UnsafeFetchMembers replaces the last selection held by the member table, so it matters where the read happens. SaveMembersToCache already runs with the lock held, and the function returns copies, so the map does not depend on the table's selection afterwards. The inserts and updates that follow do not read that selection either. The update goes through updateRecordWhereEquals with the same channel-and-uid match as the insert, so it can only touch the intended row.

The display-name look-up moves into one file-local helper, WithNicknames, which joining, inviting and creating share. It takes the members and fills only those whose nickname is empty. If there is no director, no user manager or no cached user, the nickname stays empty, which is what the invite path does now. A nickname that is already set is never replaced by the display name, so what the service sends takes precedence over the local user cache.

Locking decides where the helper may be called. The user manager takes the session's cache lock for its own read, and this manager uses that same lock, so calling the helper inside Locked would probably deadlock. That rules out putting the look-up in SaveMembersToCache, although it would be the shortest place for it. In AddInvitedMembers and CreateChannel the helper runs before the write takes the lock.

In JoinChannel it is tempting to look the name up at the top, next to my_uid. However, the join dialog calls this method from the GUI, and the storage layer states that the UI thread never touches a cache. So the look-up goes into the function handed to ChangingCachedChannel, which runs in the cache step of the answer, while the manager is alive and the cache lock is free. Capturing self is safe there for the same reason that the other continuations can use it.

An empty my_uid needs care in that function. Today an empty uid is still pushed into the channel's members, but add_members is false, so no member row is written. With a look-up in place, that would mean asking the user cache for an empty uid for no benefit. The function now returns right after set_joined(true) in this case, and the cached result is the same: only the joined flag changes.

CreateChannel hands the received channel to its callback by move after the store. If I set nicknames on that object, the caller would see values that the service never sent. I therefore clone the channel, give the clone the named members and save the clone, while the callback still gets the original. The sync time still comes from channel->created_at(). If the service sends c5 with u1 named "Al" and u2 unnamed, and u2 is cached as "Bea", the cache gets "Al" and "Bea", and the callback still sees an empty nickname for u2.

Besides the one at the loop in SaveMembersToCache, two comments in this file stop being accurate and have to change with the code. SaveChannelsToCache says that member rows are only added, and AddInvitedMembers says that only members not yet in the table are added. Both now have to mention that an empty nickname can be filled in. The rule that no member row is removed still holds, and I keep it next to the loop in SaveMembersToCache.

Tests should pin down each side of the rule. Joining with the user cached must store the display name, and joining without a cached user must still succeed with an empty nickname. Saving a named member over an unnamed, inactive row must fill the nickname and leave the row inactive. Saving a different name over a named row must change nothing, and so must saving an empty nickname. For creation, a test should compare the stored members with those in the callback, so that the look-up never leaks into the answer.

@@ -9,8 +9,10 @@
  */
 #include "core/session/channel_manager.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <utility>
 
 #include "core/net/web_api.h"
@@ -57,6 +59,20 @@
   // A member row is identified by the pair of channel and uid; this match keys both the
   // insert-if-absent and the update of a member row.
   return {{"channelID", channel_id}, {"uid", uid}};
+}
+
+// The members as given, except that each one without a nickname gets the display name of its cached
+// user. The nickname stays empty when the user or the user manager is missing. The look-up takes
+// the session's cache lock itself, so this must be called without holding it.
+std::vector<Member> WithNicknames(Director* director, std::vector<Member> members) {
+  const UserManager* users = director ? director->user_manager() : nullptr;
+  if (!users) return members;
+  for (Member& member : members) {
+    if (!member.nickname.empty()) continue;
+    std::unique_ptr<User> user = users->FetchUserFromCacheByUid(member.uid);
+    if (user) member.nickname = user->display_name();
+  }
+  return members;
 }
 
 }  // namespace
@@ -176,12 +192,34 @@
   // no members returns true.
   sql::Table& table = members();
   const std::string& channel_id = channel.channel_id();
-  // Existing rows are kept as they are, and none is ever removed: members who left stay.
-  for (const Member& member : channel.members()) {
+  const std::vector<Member> incoming = channel.members();
+  // The stored rows that have no nickname yet, by uid. They are read only when the channel brings
+  // a nickname that could fill one of them.
+  std::map<std::string, Member> unnamed;
+  if (std::any_of(incoming.begin(), incoming.end(),
+                  [](const Member& member) { return !member.nickname.empty(); })) {
+    for (const Member& stored : UnsafeFetchMembers(channel_id)) {
+      if (stored.nickname.empty()) unnamed[stored.uid] = stored;
+    }
+  }
+  // An existing row keeps its values, except that an empty nickname is filled in. No row is ever
+  // removed: members who left stay.
+  for (const Member& member : incoming) {
     if (!table.insertRecordIfAbsent(RecordByMember(table, channel_id, member),
                                     ChannelAndMember(channel_id, member.uid))) {
       return false;
     }
+    if (member.nickname.empty()) continue;
+    const auto row = unnamed.find(member.uid);
+    if (row == unnamed.end()) continue;
+    // The stored member is written back with only its nickname changed, so isActive stays.
+    row->second.nickname = member.nickname;
+    if (!table.updateRecordWhereEquals(RecordByMember(table, channel_id, row->second),
+                                       ChannelAndMember(channel_id, member.uid))) {
+      return false;
+    }
+    // The row has its nickname now; a later entry of the same uid must not change it.
+    unnamed.erase(row);
   }
   return true;
 }
@@ -308,8 +346,8 @@
   return done;
 }
 
-// Null entries are skipped. Every channel row is replaced, while member rows are only added, and
-// all of them are written in one transaction.
+// Null entries are skipped. Every channel row is replaced, while member rows are only added or
+// given the nickname they lacked, and all of them are written in one transaction.
 bool ChannelManager::SaveChannelsToCache(const ChannelList& list, int64_t timestamp) const {
   const bool done = Locked("SaveChannelsToCache", false, [&] {
     sql::Transaction transaction(MainDatabaseHandler());
@@ -476,8 +514,13 @@
         if (ok && channel && !channel->channel_id().empty()) {
           // The channel's own creation time becomes the sync timestamp. The callback runs
           // afterwards whether or not the store succeeded, and it receives the channel by move.
-          StoreAnswer(lifeline, self, "CreateChannel",
-                      [&] { return self->SaveChannelToCache(*channel, channel->created_at()); });
+          StoreAnswer(lifeline, self, "CreateChannel", [&] {
+            // Only the cached copy gets the looked-up nicknames: the callback receives the channel
+            // as the service sent it.
+            std::unique_ptr<Channel> named = channel->Clone();
+            named->set_members(WithNicknames(self->director(), channel->members()));
+            return self->SaveChannelToCache(*named, channel->created_at());
+          });
         }
         if (callback) callback(ok, error, std::move(channel));
       });
@@ -563,16 +606,21 @@
 void ChannelManager::JoinChannel(const std::string& channel_id, ResultCallback callback) const {
   std::string my_uid;
   if (director() && director()->me()) my_uid = director()->me()->uid();
-  // The user also goes into the member rows, so the channel's members include them at once.
-  WebApi::Api()->PutJoinChannel(channel_id, ChangingCachedChannel(
-                                                channel_id,
-                                                [my_uid](Channel* channel) {
-                                                  channel->set_joined(true);
-                                                  std::vector<Member> members = channel->members();
-                                                  members.push_back({my_uid, true, ""});
-                                                  channel->set_members(std::move(members));
-                                                },
-                                                !my_uid.empty(), std::move(callback)));
+  const ChannelManager* self = this;
+  auto join = [self, my_uid](Channel* channel) {
+    channel->set_joined(true);
+    // Without a uid no member row is written, so there is nobody to look up.
+    if (my_uid.empty()) return;
+    // The user also goes into the member rows, so the channel's members include them at once.
+    std::vector<Member> members = channel->members();
+    members.push_back({my_uid, true, ""});
+    // This runs in the cache step of the answer and not in the calling thread: self is alive there
+    // and the cache lock is free for the look-up.
+    channel->set_members(WithNicknames(self->director(), std::move(members)));
+  };
+  WebApi::Api()->PutJoinChannel(
+      channel_id, ChangingCachedChannel(channel_id, std::move(join), !my_uid.empty(),
+                                        std::move(callback)));
 }
 
 // Only the flag changes; the user's member row stays, so cached member lists still include them.
@@ -668,17 +716,13 @@
                                        const std::vector<std::string>& uids) const {
   std::unique_ptr<Channel> channel = FetchChannelFromCacheByChannelId(channel_id);
   if (!channel) return true;
-  // Nicknames come from the user cache (its own lock), before the member write takes ours.
-  const UserManager* users = director() ? director()->user_manager() : nullptr;
   std::vector<Member> members = channel->members();
-  for (const std::string& uid : uids) {
-    // The nickname is the cached user's display name, or empty when the user or the user manager
-    // is missing.
-    std::unique_ptr<User> user = users ? users->FetchUserFromCacheByUid(uid) : nullptr;
-    members.push_back({uid, true, user ? user->display_name() : std::string()});
-  }
-  channel->set_members(std::move(members));
-  // Only the invited members not yet in the table are added; no timestamp.
+  for (const std::string& uid : uids) members.push_back({uid, true, ""});
+  // Nicknames come from the user cache, whose look-up takes the lock itself, so they are filled in
+  // before the member write takes it.
+  channel->set_members(WithNicknames(director(), std::move(members)));
+  // Invited members not yet in the table are added, and one stored without a nickname gets it; no
+  // timestamp.
   const bool added = Locked("InviteToChannel", false, [&] { return SaveMembersToCache(*channel); });
   if (added) SyncRoster(std::vector<std::string>{channel_id});
   return added;
